Adding textures to a level ignores the editor's hold switches. Filling keeps every corner whose kind is held, but painting by altitude overwrites all corners, and neither the sand and grass variation nor the clean-up of lone corners looks at the switches. A mapper who holds rock to protect finished cliffs loses them on one press of the button.

Adding textures, and the variation run by itself, should leave the kind of each corner that is held when the painting starts. Other corners should be painted as they are today, including any that receive a held kind along the way.

The hold switches are the array ReplaceableKinds, and its declared meaning is that texture painting may overwrite a corner kind only while the entry for that kind is 1. FillTextures follows this rule: it reads the present kind of a corner and takes the new kind only if the entry is non-zero. The altitude painting in AddTextures calls WriteKind for every vertex without asking. The variation does the same when it turns kind 5 into 6 and kind 4 into 7, and so does the pass that joins a lone vertex to its upper-left neighbour.

So one button respects the switches and the other does not, although both paint corner kinds. This matters because the hold is how an editor user says that some ground is finished. Take a corner of kind 1, rock 1, with entry 1 of ReplaceableKinds set to 0. If the altitude painting chooses kind 4 for it, the present code writes 4 and the rock is gone. The corner should still read 1 after the painting.

The obvious repair is to put the test from FillTextures in front of each WriteKind, asking whether the kind that the corner has at that moment is held. That works for a fill, because a fill decides the fate of a corner in one step. It goes wrong in AddTextures, which writes the same corner in up to three passes, so a later pass would be judging a kind that an earlier pass has just painted.

An example shows the difference. Suppose only kind 5 is held, and a free corner of kind 3 lies low enough to be painted 5. Its fractal value is 1.5 and the middle of the field is 1.0. Today the variation turns it into 6. With a live test, the variation would see kind 5, consider it held and leave it at 5, so all freshly painted sand would lose its variation merely because older sand was protected. The hold is meant for the ground that was there, and this corner was kind 3, which may be replaced.

I therefore decide once, before the first corner is written, which corners are held, and let every pass consult that record. In the same example the corner is recorded as free, so it is painted 5 and then varied to 6, exactly as today. A corner that was already kind 5 is recorded as held and stays 5 in every pass, even with a value of 1.5 against a middle of 1.0, where the present code writes 6.

The record is a small class in the anonymous namespace, CHeldCorners, with one byte per corner of the level's rectangle. It keeps the left and top of the rectangle and its width, so it is addressed with the same grid coordinates as Kind and WriteKind. It offers one operation, Paint, which writes a kind unless the corner is held. Having the passes write through Paint means that none of them carries its own copy of the condition. I prefer this to saving the old kinds and putting them back at the end, because the lone-vertex pass would then compare neighbours against kinds that are about to disappear.

VaryTextures is declared for other code with a roughness as its only parameter, and that signature has to stay. Its body moves into an internal VaryCorners, which also takes the level and the record. VaryTextures itself finds the current level, does nothing without one, and passes a record made at that moment. Run on its own, the variation is the only painting, so the kinds at its start are the right ones to judge. AddTextures calls VaryCorners directly with the record it made before the altitude painting.

The random numbers need care, since the generator is shared and the result of a run depends on the order of the draws. In the altitude loop the kind is chosen, with its draw where a mixed band needs one, before anything is written. I keep that order and let only the write depend on the hold. A held corner in a mixed band still consumes its draw, so the free corners after it receive the same numbers as they would with no hold at all. Skipping held corners at the top of the loop would be slightly cheaper, but it would shift the pattern of the rest of the level whenever a switch changes.

The altitude limits stay as they are. They come from lo and the band, and held corners go on counting towards the height range behind them. Leaving held ground out of that range would move the sand and grass lines elsewhere on the map when rock is protected, which would surprise a user who only wanted to keep the cliffs. For the same reason the middle of the fractal field is not narrowed to free corners.

The lone-vertex pass raises a question of its own, because its comment says that such a vertex would need a tile that no set has. Could the hold create new vertices of that sort? It cannot for held corners. The hold goes by kind, so any neighbour that shared the kind of a held corner at the start is held as well and still has that kind when the pass runs. A held corner that is alone then was already alone before the painting, and leaving it is simply what the hold asks for. Free lone corners still join their upper-left neighbour, and the kind they copy may be a held one, which is harmless.

Trash marks are a separate matter. They share a byte with the corner kind, but the switches speak about kinds, and the declared behaviour of the variation is to clear the marks and scatter new ones. WriteKind keeps the other bits of the byte, and Paint goes through it, so the two concerns stay independent. I state in the class comment that the hold covers the kind alone.

AddTextures ends with a recompute of the whole level with the automatic rock texture forced on. That step probably changes some corner kinds itself on steep ground, and its declaration suggests that tile repairs obey the same switches. Whether the automatic rock does so too still has to be checked; my change covers the painting passes that run before it. FillTextures gets the shared test for a held kind in place of its own lookup, with the same outcome for every entry value, so that the meaning of an entry is written down once.

With all eight entries non-zero the record holds no corner, Paint always writes, and the passes give what they give today. The tool that builds skirmish maps also calls AddTextures, and it presumably runs with all switches open, which is worth confirming. The cost is one allocation and one walk over the level's corners per run, small beside the synthesis of the field.

A test should set entry 1 to 0, place some corners of kind 1 on gentle ground, run AddTextures and expect those corners to read 1 while others are painted. A second should hold kind 5, start from kind 3 on a low area, and expect both 5 and 6 among the results, which fails if the hold is judged on live kinds. A third should call VaryTextures with kind 5 held and expect no 5 to change while 4 still becomes 7 in places. Finally, two runs from the same seed on ground of kinds 3 and 1, one with kind 1 held, should leave GameRandomSeed equal just before the recompute.

@@ -1,9 +1,13 @@
 /*
  * Paints corner kinds over the current level and refreshes what is derived from them. A texture
  * button leads to FillTextures or AddTextures; both write the kinds first and recompute the level
- * last, because the recompute works from finished corners. AddTextures calls VaryTextures in
- * between, which changes kinds and trash marks but recomputes nothing itself. Level bounds are
- * half-open, and without a current level these operations do nothing.
+ * last, because the recompute works from finished corners. AddTextures runs the same variation as
+ * VaryTextures in between, which changes kinds and trash marks but recomputes nothing itself. Level
+ * bounds are half-open, and without a current level these operations do nothing.
+ *
+ * A kind whose entry in ReplaceableKinds is 0 is held: the painting passes here leave the corners
+ * that have it. A fill settles each corner in one step and asks on the spot; AddTextures and
+ * VaryTextures note the held corners before their first write (CHeldCorners).
  */
 #include "editor/TerrainTexturing.h"
 
@@ -23,6 +27,56 @@
 
 using namespace TerrainCells;
 
+namespace
+{
+/** True while corners of @p kind (0..7) must keep it: the editor's hold switch of that kind is on. */
+bool IsHeldKind(i32 kind)
+{
+	return ReplaceableKinds[kind] == 0;
+}
+
+/**
+ * The corners of a level whose kind is held, noted once before a painting of several passes. A later
+ * pass must not ask the switches again: with sand held, a soil corner that the first pass made sand
+ * would then count as held, although only the sand that was there before is to be kept. The hold
+ * covers the kind alone, not the trash and diagonal bits beside it.
+ */
+class CHeldCorners
+{
+public:
+	/** Notes the held corners of @p level by the kinds they have now. */
+	explicit CHeldCorners(const CLevelMap& level)
+		: left(level.x0), top(level.y0), width(level.x1 - level.x0),
+		  held(static_cast<size_t>(width * (level.y1 - level.y0)))
+	{
+		for (i32 y = level.y0; y < level.y1; ++y)
+		{
+			for (i32 x = level.x0; x < level.x1; ++x)
+			{
+				held[Index(x, y)] = IsHeldKind(Kind(x, y)) ? 1 : 0;
+			}
+		}
+	}
+
+	/** Gives corner (@p x, @p y) of the level @p kind, unless the corner is held. */
+	void Paint(i32 x, i32 y, i32 kind) const
+	{
+		if (!held[Index(x, y)])
+		{
+			WriteKind(x, y, kind);
+		}
+	}
+
+private:
+	size_t Index(i32 x, i32 y) const { return static_cast<size_t>((y - top) * width + (x - left)); }
+
+	i32 left;
+	i32 top;
+	i32 width;
+	std::vector<u8> held; ///< row by row over the level's rectangle, 1 for a held corner
+};
+} // namespace
+
 void RetileTerrainRect(i32 x0, i32 y0, i32 x1, i32 y1, i32 flags)
 {
 	CLevelMap* level = CurrentLevel;
@@ -83,7 +137,7 @@
 				// Neighbouring cells share corners, so a corner can come up again after it was
 				// written. It then reads back as the new kind, and both branches give that kind
 				// again.
-				k[i] = ReplaceableKinds[now] ? kind : now;
+				k[i] = IsHeldKind(now) ? now : kind;
 			}
 			const i32 count = FindTerrainTiles(k[0], k[1], k[2], k[3], 0, found, 0);
 			for (i32 i = 0; i < 4; ++i)
@@ -106,13 +160,15 @@
 	RetileTerrainRect(level->x0, level->y0, level->x1, level->y1, eRetileTiles | eRetileFootprints);
 }
 
-void VaryTextures(float roughness)
-{
-	CLevelMap* level = CurrentLevel;
-	if (!level)
-	{
-		return;
-	}
+namespace
+{
+/**
+ * The variation behind VaryTextures and AddTextures, on @p level (never null): the corners in @p held
+ * keep their kind. They still count for the middle of the field, so that a hold does not move the
+ * pattern of the other corners.
+ */
+void VaryCorners(const CLevelMap* level, float roughness, const CHeldCorners& held)
+{
 	const i32 width = level->x1 - level->x0;
 	const i32 height = level->y1 - level->y0;
 	const i32 n = width > 64 ? 256 : 64;
@@ -140,11 +196,11 @@
 			const i32 kind = Kind(level->x0 + x, level->y0 + y);
 			if (kind == 5 && field(x, y) > mid)
 			{
-				WriteKind(level->x0 + x, level->y0 + y, 6);
+				held.Paint(level->x0 + x, level->y0 + y, 6);
 			}
 			else if (kind == 4 && field(x, y) < mid)
 			{
-				WriteKind(level->x0 + x, level->y0 + y, 7);
+				held.Paint(level->x0 + x, level->y0 + y, 7);
 			}
 		}
 	}
@@ -169,6 +225,19 @@
 			}
 		}
 	}
+}
+
+} // namespace
+
+void VaryTextures(float roughness)
+{
+	CLevelMap* level = CurrentLevel;
+	if (!level)
+	{
+		return;
+	}
+	// Run by itself, the variation is the whole painting, so the kinds of this moment decide.
+	VaryCorners(level, roughness, CHeldCorners(*level));
 }
 
 void AddTextures()
@@ -195,6 +264,8 @@
 	const i32 t2 = t1 + band;
 	const i32 t3 = t2 + band;
 	const i32 t4 = t3 + band;
+	// Noted before the first corner is written, and used by all three painting passes below.
+	const CHeldCorners held(*level);
 	for (i32 y = level->y0; y < level->y1; ++y)
 	{
 		for (i32 x = level->x0; x < level->x1; ++x)
@@ -221,11 +292,15 @@
 				// be zero, as this branch needs t3 <= a < t4.
 				kind = NextGameRandom() < (32767 / (t4 - t3)) * (t4 - a) ? 4 : 0;
 			}
-			WriteKind(x, y, kind);
-		}
-	}
-	VaryTextures(0.2f);
+			// A held corner has made its draw above all the same, so the corners after it get the
+			// same random numbers whatever is held.
+			held.Paint(x, y, kind);
+		}
+	}
+	VaryCorners(level, 0.2f, held);
 	// A lone vertex among other kinds would need a tile that no set has: it joins its upper-left neighbour.
+	// A held one stays. It was alone before the painting too, as a neighbour of its kind would be
+	// held with it.
 	for (i32 y = level->y0 + 1; y < level->y1 - 1; ++y)
 	{
 		for (i32 x = level->x0 + 1; x < level->x1 - 1; ++x)
@@ -243,7 +318,7 @@
 			{
 				// Rows run downwards and to the right, so the neighbour copied here has already
 				// had its own turn or lies on the edge, which this pass leaves alone.
-				WriteKind(x, y, Kind(x - 1, y - 1));
+				held.Paint(x, y, Kind(x - 1, y - 1));
 			}
 		}
 	}
